The CChildProcess tests look at the pipes of one child at a time. They do not check what happens when a second child starts while an earlier one is alive. The class promises that such a child inherits no end of the earlier one's pipes. If that broke, closing the earlier child's input would no longer end it, and its owner would wait forever. Please cover two cases: an earlier child that its owner still holds, including that it ends and is reaped while the later one keeps running, and a child that has been detached. A broken promise should show up as a failed check, not as a hang.

CChildProcess makes both of its pipes close-on-exec, so that a child started meanwhile inherits no end of them. That matters most for a child that is to end at the end of its input. A pipe only reports end of file once every copy of its write end is closed, so one stray copy in an unrelated process is enough to keep the child alive. The owner closes its own end, waits for the child, and the wait does not return.

The detach test shows the gap well. It detaches a cat, checks with waitpid that the cat still runs, writes to it and reads the echo. No other child runs during that time, so nothing is there that could have inherited the handles. If the handles lost their close-on-exec flag, that sequence would pass exactly as it does now.

To make this concrete, suppose the detached cat has pipe:[101] as its input and pipe:[102] as its output. With the present lines the test writes "x\n", gets two bytes back and is content, whether or not the handles are close-on-exec. With the new lines a second cat starts in between, and its descriptors are examined. If all is well, it holds its own input, say pipe:[103], and the counts for pipe:[101] and pipe:[102] are both 0. If the flag were missing, the count for pipe:[101] would be 1, and the check would fail with a message that names the input.

I want the examination in one helper, because both cases need the same three precautions. The first is that the two names passed in really are pipe names, since an empty string would never be found and the check would mean nothing. The second is that the later child's own input appears in its list, since a /proc folder that cannot be read would otherwise look like a child that holds nothing. Only after those two does the third part, that neither of the other child's pipes is in the list, prove anything.

Timing is the main trap. Close-on-exec takes effect when the new program is executed, so a look at the descriptors before that could find copies that are about to vanish. Each test therefore has the later cat echo a line first, because an answer from cat proves that the exec is over. For the child that its owner still holds, the earlier cat echoes a line too, so that its descriptors 0 and 1 are certain to be its own pipes when I read their names. I add a sentence on this to the comment at the top, as the next person to write such a test will need it.

For the detached child I read the pipe names from this process's side, through handles.input and handles.output. Both ends of a pipe show the same name under /proc, so this gives the names I need without depending on how far the detached cat has got.

Looking at descriptors alone would arguably be enough, but the behaviour people depend on is that the earlier child ends. So the case with an owner goes on to destroy the earlier child while the later one runs, and then checks that it is reaped. That reverses the usual order of destruction for two locals, which is why the earlier child lives in a std::optional that I can reset. Two nested scopes cannot express it, because the inner object always goes first. The later child then echoes one more line, which shows that ending the earlier one did not disturb it.

The alternative of only destroying the earlier child and relying on the wait is worse, because a broken promise would then appear as a test run that hangs. The helper uses fatal assertions, and the owner case calls it through ASSERT_NO_FATAL_FAILURE, so the test returns before the reset. On that early return the later child is destroyed first, since it is declared second, and any stray copies go with it. The earlier one can then end normally.

In the detach test the cleanup is the caller's job, so I do not want an early return there. The later child gets its own block with non-fatal checks, and the helper is called plainly, so that a fatal failure leaves only the helper. The block closes before the test goes on to use the handles, which means that even a leaked end is gone by then. The existing write, the echo and what follows them stay as they are.

None of this needs a change in CChildProcess, and the checks follow from what it already promises. The one point I infer is that Detach passes the descriptors on with their flags untouched. That is probably so, as it is described as handing over the same ends, and the new check would now pin it down. For the code itself I need only the optional and vector headers from the standard library.

@@ -2,7 +2,9 @@
  * Runs small real programs through CChildProcess and checks the outcome against the kernel's own
  * view. The links under /proc/<pid>/fd show which pipe ends a process holds, and waitpid shows
  * whether a child is still there to be reaped. A test that checks for reaping copies the pid while
- * the child is started, since it needs it after the child has ended.
+ * the child is started, since it needs it after the child has ended. A test that looks for pipe ends
+ * inherited by a later child first has that child echo a line, since descriptors marked
+ * close-on-exec are gone only once its program runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/CChildProcess.h"
 
@@ -38,6 +42,19 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+}
+
+// Checks that a running child holds no end of another child's two pipes,
+// given by their names.
+void ExpectHoldsNoEndOf(pid_t pid, const std::string& input, const std::string& output)
+{
+    ASSERT_EQ(input.rfind("pipe:", 0), 0u);
+    ASSERT_EQ(output.rfind("pipe:", 0), 0u);
+    const std::map<std::string, int> held = Pipes(pid);
+    // A folder that cannot be read shows no pipe at all, so the child's own input must be there.
+    ASSERT_EQ(held.count(Target(pid, 0)), 1u) << "the child's own input is not among its pipes";
+    ASSERT_EQ(held.count(input), 0u) << "the child inherited an end of the other one's input";
+    ASSERT_EQ(held.count(output), 0u) << "the child inherited an end of the other one's output";
 }
 
 // Reaped: this process has no such child any more.
@@ -82,6 +99,31 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+// A later child that held the write end of an earlier one's input would keep
+// that input from ending, and the earlier one's owner would wait forever.
+TEST(CChildProcess, AnEarlierChildEndsWithItsInputWhileALaterOneRuns)
+{
+    // Optional, so that the earlier child can go before the later one.
+    std::optional<test::CChildProcess> earlier;
+    earlier.emplace(std::vector<std::string>{"/bin/cat"});
+    ASSERT_TRUE(earlier->Started());
+    const pid_t pid = earlier->Pid();
+    ASSERT_TRUE(earlier->Write("first\n"));
+    ASSERT_EQ(earlier->ReadLine(), "first");
+
+    test::CChildProcess later({"/bin/cat"});
+    ASSERT_TRUE(later.Started());
+    ASSERT_TRUE(later.Write("second\n"));
+    ASSERT_EQ(later.ReadLine(), "second");
+    // Stops here on a failure: the reset below would then not return.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsNoEndOf(later.Pid(), Target(pid, 0), Target(pid, 1)));
+
+    earlier.reset();
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(later.Write("third\n"));
+    EXPECT_EQ(later.ReadLine(), "third");
+}
+
 TEST(CChildProcess, KillsAChildThatDoesNotReadAndReapsIt)
 {
     pid_t pid = -1;
@@ -124,6 +166,14 @@
     }
     // 0 means the child exists and has not ended: the destructor left it alone.
     EXPECT_EQ(::waitpid(handles.pid, nullptr, WNOHANG), 0);
+    {
+        // The handles are the caller's now, but a child started meanwhile still inherits neither.
+        // Nothing here returns early, since the detached child has yet to be ended below.
+        test::CChildProcess later({"/bin/cat"});
+        EXPECT_TRUE(later.Write("later\n"));
+        EXPECT_EQ(later.ReadLine(), "later");
+        ExpectHoldsNoEndOf(later.Pid(), Target(::getpid(), handles.input), Target(::getpid(), handles.output));
+    }
     ASSERT_EQ(::write(handles.input, "x\n", 2), 2);
     char echoed[2] = {};
     EXPECT_EQ(::read(handles.output, echoed, 2), 2);
